The menu-function tests only look up objects that the engine registers itself. They do not pin what the registry promises for other objects: the first object registered under a key stays, removing an object that never got the key changes nothing, an alias goes only by its own name, and registrations and removals change the generation. Message maps have similar gaps: krTextField's order is unchecked, and so is a derived class that declares its own handler for a message its base handles. Please cover these cases, because menu items rely on them at every lookup.

Menu items keep a 32-bit key and ask the registry for the object behind it at every use. The registry's rules about who holds a key therefore decide which code answers a click or a draw. krMenuFunc.h states those rules in its comments, but this test file registers no object of its own. It sees the registry only through the prototypes that the engine makes.

The first thing to tie down is the key itself. The loop over kNamedIds compares ComputeClassId(named.name) with a fixed number, which checks the class-id rule but not the registry's version of it. MenuFuncKey takes a krString and hashes its UTF-8 bytes, and it is what turns a name into a key. If the two ever disagreed, a lookup by name would miss an object registered under its class id.

For krLuaFunc the present loop checks only that ComputeClassId gives 905557765. With the new lines it also checks that MenuFuncKey gives the same number as a uint32_t. The names in the table are string_views, so I build the krString with FromUtf8Bytes from the data pointer and the size. That avoids relying on a terminating NUL, which a string_view does not promise.

In the message-map table, krTextField has no row, although its class id is already checked near the top of the file. Its header declares seven messages: input, update, render, text, clicked, activate and deactivate. It derives straight from krMessageReceiver, which has no table to inherit. The existing expectation that the entry count equals the number of own ids therefore applies to it unchanged, and one more row is enough.

The two local classes leave a gap between them. OwnValueFunc overrides a virtual reaction and declares nothing, so it shows that the base's registration reaches the override. TwiceFunc declares one message twice within a single class. Neither covers a derived class that declares its own handler for a message its base already handles, which krClass.h says replaces the base's handler.

I add ReplacingFunc for that case. It derives from krLuaFunc and declares krMenuValue with a handler named Answer, which sets the value to 9. Answer is deliberately not an override of GetValue. If it were, the base's entry would reach it through the virtual call, and the test would pass even if the derived declaration were ignored.

Sending krMenuValue to a ReplacingFunc should return 1 and leave 9 in the record. If the base's entry survived instead, krLuaFunc::GetValue would run, and nothing in that function writes 9 for a record without a command, as far as I can infer from its header. I also check the map itself. Its own ids are exactly krMenuValue, and its entry count equals that of krLuaFunc, so the message is replaced rather than added a second time.

OwnValueFunc deserves the same look at its map. Its inherited DeclareMessages takes a declarer of krLuaFunc, which a declarer of OwnValueFunc does not convert to, so the class declares nothing. Its own ids should be empty, its own entry count 0, and its total equal to the base's. Beside the existing check that it is not a krDialogFunc, I add the positive one that it is a krLuaFunc. Without it, an IsKindOf that always said no would pass.

For the registry I reuse OwnValueFunc instead of making another class. Its class id belongs to this test alone, so registering it cannot disturb the engine's prototypes. I create two objects, first and second, and register them in that order. Looking up the key must give first both times: once by the numeric id and once by the class name.

Removal is where a mistake would be easiest to make. UnregisterMenuFunc is documented to take the entry out only when it holds the object passed in. Removing second while first holds the key must therefore leave first in place. An implementation that erased by class id alone would give a null pointer there. After first is removed the lookup gives null, and second can then take the free key, which shows that its earlier refusal leaves no trace.

An alias is a second key for an object, separate from its class id. After RegisterMenuFuncAs the object must be found by the alias name and by MenuFuncKey of that name, while its class id still finds nothing. UnregisterMenuFunc looks only at the class id, so the alias has to survive it and go only when it is removed by name. Aliases also share one key space with class names, so an alias of krLuaFunc must not displace the engine's prototype.

The generation number lets a kept lookup recognise that it is stale. The header says that it changes with each registration and removal and is never 0. I record it before and after four successful operations: registering by class id, registering by alias, removing by class id and removing by alias. Each value must differ from the one before and must not be 0. I do not require it to grow, because only change is promised, and I say nothing about a refused registration, which the comment leaves open.

Because the registry is program-wide and owns nothing, a stack object left in it would become a dangling pointer for later tests. Each test takes its entries out before its objects are destroyed. I use EXPECT after the objects are registered, so a failed check does not skip the clean-up. The one ASSERT on the krLuaFunc prototype comes when the test's own entries are already gone. A guard class would also work, but the removals are themselves what is being tested, so they read better written out.

I keep these as fixture tests because the rig's constructor registers the engine's functions, and the alias check needs the krLuaFunc prototype to be present. All the calls come from headers that the file already includes, so no include has to change. The opening comment has to follow, since it speaks of two small classes and does not mention objects registered by hand. No existing check is loosened, and everything expected here follows from the declarations and their comments.

@@ -1,9 +1,12 @@
 /*
  * Checks the menu-function registry against fixed expectations: the class ids computed from class
  * names and the ids the classes carry, the order prototypes are built in and which names find one,
- * and each class's message map in registration order. Two small classes defined here show that a
- * derived reaction answers through the base's registration, and that the first of two handlers for
- * one message wins. The remaining tests drive script functions through a MenuScriptRig: the
+ * and each class's message map in registration order. Three small classes defined here show that a
+ * derived reaction answers through the base's registration, that a derived class's own handler
+ * replaces the base's, and that the first of two handlers for one message wins. Objects of one of
+ * them are registered by hand to check which object keeps a key, how an alias is found and removed,
+ * and that the registry's generation follows. The remaining tests drive script functions through a
+ * MenuScriptRig: the
  * language lookup under its three names, the sliding and fade reference tables found by name in
  * any case, and the list updater's pending selection steps. Tests that use the program-wide
  * reference or selection tables clear them first, because those tables outlive any one test.
@@ -56,12 +59,17 @@
     {"krScalingFunc", 1402438397},    {"krRotatingFunc", 952766947},
 };
 
-// The first loop checks the rule on each name. The table below checks eleven ClassId constants
-// against the same numbers, so a class whose constant drifts from its name fails here.
+// The first loop checks the rule on each name, and that the registry makes the same key of it. The
+// table below checks eleven ClassId constants against the same numbers, so a class whose constant
+// drifts from its name fails here.
 TEST(MenuFunctionNames, EachNameHasTheIdOfTheClassIdRuleAndTheClassesCarryIt)
 {
     for (const NamedId& named : kNamedIds)
+    {
         EXPECT_EQ(ComputeClassId(named.name), named.id) << named.name;
+        const krString name = krString::FromUtf8Bytes(named.name.data(), named.name.size());
+        EXPECT_EQ(MenuFuncKey(name), uint32_t(named.id)) << named.name;
+    }
     const std::pair<int32_t, int32_t> classes[] = {
         {krLuaFunc::ClassId, 905557765},        {krRunCommandFunc::ClassId, 500096224},
         {krDialogFunc::ClassId, 1427536647},    {krActivateFunc::ClassId, 263348265},
@@ -136,6 +144,9 @@
         {krDeactivateFunc::MessageMap(), {krMenuClicked::ClassId}},
         {krCursorPos::MessageMap(), {krMenuPos::ClassId, krMenuText::ClassId}},
         {krWebLink::MessageMap(), {krMenuClicked::ClassId}},
+        {krTextField::MessageMap(),
+         {krGameMenuInput::ClassId, krGameMenuUpdate::ClassId, krGameMenuRender::ClassId, krMenuText::ClassId,
+          krMenuClicked::ClassId, krMenuActivate::ClassId, krMenuDeactivate::ClassId}},
         {krRandomText::MessageMap(),
          {krMenuActivate::ClassId, krMenuDeactivate::ClassId, krMenuClicked::ClassId, krMenuText::ClassId}},
         {krRunCommandFunc::MessageMap(),
@@ -169,6 +180,20 @@
     void GetValue(krMenuValueData& record) override { record.value = 7.0f; }
 };
 
+// A derived class that declares a message its base handles too: its own handler
+// takes the place of the base's.
+class ReplacingFunc : public krLuaFunc
+{
+    KR_CLASS(ReplacingFunc, krLuaFunc)
+public:
+    static void DeclareMessages(krMessageDeclarer<ReplacingFunc>& messages)
+    {
+        messages.Handle<krMenuValue, &ReplacingFunc::Answer>();
+    }
+    // Not an override of GetValue, so only the declaration above can lead here.
+    void Answer(krMenuValueData& record) { record.value = 9.0f; }
+};
+
 // A message declared twice: the first handler keeps answering.
 class TwiceFunc : public krMenuFunction
 {
@@ -194,6 +219,21 @@
     EXPECT_EQ(asked.value, 7.0f);
     // Deriving from krLuaFunc does not make the class a kind of krDialogFunc.
     EXPECT_FALSE(own.IsKindOf(krDialogFunc::ClassId));
+    EXPECT_TRUE(own.IsKindOf(krLuaFunc::ClassId));
+    // The class declares nothing itself, so every entry of its map is the base's.
+    const int32_t baseCount = krLuaFunc::MessageMap().EntryCount();
+    EXPECT_TRUE(OwnValueFunc::MessageMap().OwnIds().empty());
+    EXPECT_EQ(OwnValueFunc::MessageMap().OwnEntryCount(), 0);
+    EXPECT_EQ(OwnValueFunc::MessageMap().EntryCount(), baseCount);
+
+    ReplacingFunc replacing;
+    krMenuValueData replaced;
+    EXPECT_EQ(krSendMessage<krMenuValue>(replacing, replaced), 1);
+    EXPECT_EQ(replaced.value, 9.0f);
+    // The message counts as the class's own, but takes the base's place instead of a new one.
+    const std::span<const int32_t> ids = ReplacingFunc::MessageMap().OwnIds();
+    EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), std::vector<int32_t>{krMenuValue::ClassId});
+    EXPECT_EQ(ReplacingFunc::MessageMap().EntryCount(), baseCount);
 
     TwiceFunc twice;
     // The message is sent twice so that a map that switched handlers on later sends would also be
@@ -203,6 +243,70 @@
         krMenuValueData record;
         krSendMessage<krMenuValue>(twice, record);
         EXPECT_EQ(record.value, 1.0f);
+    }
+}
+
+// The registry is program-wide and owns nothing, so the three tests below take their entries out
+// again before their objects go.
+TEST_F(MenuFunctionsTest, TheFirstObjectRegisteredForAClassStaysUntilItIsRemoved)
+{
+    const uint32_t key = uint32_t(OwnValueFunc::ClassId);
+    OwnValueFunc first;
+    OwnValueFunc second;
+    RegisterMenuFunc(&first);
+    RegisterMenuFunc(&second);
+    EXPECT_EQ(FindMenuFunc(key), &first);
+    EXPECT_EQ(FindMenuFuncByName(OwnValueFunc::ClassName()), &first);
+    UnregisterMenuFunc(&second);
+    EXPECT_EQ(FindMenuFunc(key), &first) << "an object without the key takes nobody's entry";
+    UnregisterMenuFunc(&first);
+    EXPECT_EQ(FindMenuFunc(key), nullptr);
+    // The key is free again, so the object refused before can have it now.
+    RegisterMenuFunc(&second);
+    EXPECT_EQ(FindMenuFunc(key), &second);
+    UnregisterMenuFunc(&second);
+    EXPECT_EQ(FindMenuFunc(key), nullptr);
+}
+
+TEST_F(MenuFunctionsTest, AnAliasIsAKeyOfItsOwnAndGoesByItsName)
+{
+    const krString alias(u"MenuFunctionsTestAlias");
+    OwnValueFunc function;
+    RegisterMenuFuncAs(&function, alias);
+    EXPECT_EQ(FindMenuFuncByName(alias), &function);
+    EXPECT_EQ(FindMenuFunc(MenuFuncKey(alias)), &function);
+    EXPECT_EQ(FindMenuFunc(uint32_t(OwnValueFunc::ClassId)), nullptr);
+    // This looks at the class id only, which the object does not hold.
+    UnregisterMenuFunc(&function);
+    EXPECT_EQ(FindMenuFuncByName(alias), &function);
+    UnregisterMenuFuncByName(alias);
+    EXPECT_EQ(FindMenuFuncByName(alias), nullptr);
+
+    // Aliases and class names share their keys, so a prototype's name is already taken.
+    const krString luaName(u"krLuaFunc");
+    const krMessageReceiver* lua = FindMenuFuncByName(luaName);
+    ASSERT_NE(lua, nullptr);
+    RegisterMenuFuncAs(&function, luaName);
+    EXPECT_EQ(FindMenuFuncByName(luaName), lua);
+}
+
+TEST_F(MenuFunctionsTest, RegistrationsAndRemovalsChangeTheGeneration)
+{
+    const krString alias(u"MenuFunctionsTestAlias");
+    OwnValueFunc function;
+    std::vector<uint32_t> seen{GetMenuFuncGeneration()};
+    RegisterMenuFunc(&function);
+    seen.push_back(GetMenuFuncGeneration());
+    RegisterMenuFuncAs(&function, alias);
+    seen.push_back(GetMenuFuncGeneration());
+    UnregisterMenuFunc(&function);
+    seen.push_back(GetMenuFuncGeneration());
+    UnregisterMenuFuncByName(alias);
+    seen.push_back(GetMenuFuncGeneration());
+    for (size_t i = 1; i < seen.size(); ++i)
+    {
+        EXPECT_NE(seen[i], seen[i - 1]) << "operation " << i;
+        EXPECT_NE(seen[i], 0u) << "operation " << i;
     }
 }
 
